PasteCell writes each cell as soon as it finds it. If a cell or merged range in the selection turns out to be missing, the error box appears with part of the selection already overwritten. A selected merged range is also written once for every cell it covers, and each write raises several change events while the item is only half updated. A paste that cannot find all its targets should leave the page untouched and raise no text-change event. Otherwise each target should change once, with one change event. Copy, cut and paste should also share one rule for which item a cell stands for.

PasteCell walks the selection from r1 to r2 and c1 to c2 and does two jobs in the same step: it looks up the cell, or the merged range behind it, and writes to it straight away. The lookup goes through `object(...)`, which probably raises run-time error 91 when there is nothing to refer to. The catch then shows the "PasteCell" box, but whatever the loop had already written stays written.

Take a selection of three rows in one column, with text "A" in the buffer and the third cell missing. If the loop is reached, the present lines write "A" into the first two cells, fail on the third, show the box, and then raise CellTextChange for rows one and two. The user sees an error and a half-done paste, and the host's data has followed that half. Whether an earlier check already stops some of these cases has to be confirmed, but the loop itself gives no such guarantee.

The second problem is repetition. For a merged cell, the loop calls pasteInto on the range before it looks at whether the range is already in `pasted`. That test only keeps the event list free of duplicates; it does not prevent the write. A range of two rows by three columns is therefore written six times with the same content.

Each of those writes is itself several puts. pasteInto calls setText, setFormat and setLineMarks, and CellBase documents that every such put raises the item's change event once. One unmerged cell thus raises three events, the first of them when the new text still has the old format. The range of six cells raises eighteen. setTag is silent, so within one write a listener is never told after the grading rule has arrived.

The duplicate test is also a linear scan over everything pasted so far, run for every merged cell. On a large selection with many merged cells, that cost grows with the product of the two counts. It is not the main reason to act, but it goes away once the targets are gathered properly.

I split the paste into two passes. The first resolves every position in the selection to the item it stands for and gathers the distinct items in the order they are first met. The second writes them. A missing cell or range can then only stop the first pass, when nothing has changed. In the three-row example the box still appears, no cell receives "A", and no CellTextChange is raised, because `pasted` is filled only as items are written.

The alternative would be to keep the single loop and undo on failure, by saving each target's content and putting it back. That raises more change events for a paste that is meant to have no effect, and the restoring code could fail too. Looking everything up first is simpler and needs no undo at all.

For the single change event, pasteInto now starts from the target's own `content()`, replaces the text, the format, the two edge-line locks and the grading rule, and hands the result back through `setContent`. Since it starts from the target's content, the diagonals, the grading results, the entry rules and the protection go back as they were. The edge widths are not part of ItemContent, so they are not touched. Using copyItemContent directly would be shorter but wrong, because it would carry the source's protection and lock onto the target.

The assignment through `static_cast<GradingRule &>` stays, now on `content.tag`. It is what limits the copy to the rule and leaves TagWeight, TagScore and TagPassed as the target has them. A plain assignment of the whole tag would compile just as well and would silently overwrite the results, so I keep the narrow form.

Copy and cut each have their own version of the question of which item the current cell stands for, and paste has a third. The first two test MergedRangeID against 0, while paste tests Merged. Cell documents that MergedRangeID is 0 when the cell is not merged and names the covering range when it is, so the two tests agree on any consistent page. I put the rule into one helper, `clipItemOf`, based on MergedRangeID, and all three methods use it. It also returns the row and column that CellTextChange names: the cell's own place, or BeginRow and BeginCol for a range.

Lifetime needs some care with two passes. Today each item is looked up immediately before it is written, so a raw reference is enough. Once the targets are listed first, a handler on a change event could remove a later cell from the page before its turn comes. ClipItem therefore holds a shared pointer, and the second pass always writes to a live object. Holding the items also keeps their addresses distinct, which makes it safe to use the address as the key of the set that recognises a range already met.

Some behaviour should stay as it is. The repaint guard is set up before both passes, so a failed lookup still ends with PaintMe set to True and a repaint, just as a failure in the present loop does. The text-change events still come after the try block, one for each written item, in the order the selection first meets them. They carry the text taken from the buffer at the start. The buffer itself is not consumed, which matters because one copy is expected to paste any number of times.

For copy and cut the outcome is the same as before. If the current cell lies inside a range that begins at row 2, column 2, CutCell still copies the range's content, empties the range's text through refreshItemText and raises CellTextChange(2, 2, QString()). Only the way it arrives at the range and its first cell is now shared with the other two.

A test should paste over a selection with one cell removed from Cells and check that the remaining cells keep their text, that the error box is shown and that CellTextChange is silent. A second should select a merged range of two rows by three columns, count RangePropertyChanged during one paste and expect one instead of eighteen, with a single CellTextChange at the range's first cell. A third should give the target a diagonal, a lock and a TagScore and confirm that a paste leaves all three alone while the text, the format and the grading rule change.

@@ -1,7 +1,8 @@
 // The one-cell clipboard: CopyCell and CutCell take the current main-body cell, or the merged range that
 // holds it, into a buffer cell of the control's own; PasteCell writes the buffer's text, format, edge-line
 // locks and grading rule into every cell or range of the main-body selection. A paste never carries a lock,
-// a password or a signature onto another cell: what guards a target stays the target's own. Both changes
+// a password or a signature onto another cell: what guards a target stays the target's own. It finds all its
+// targets before it writes the first, so a missing one leaves the page as it was. Both changes
 // raise the text-change event of every item whose text they set, so the host's data follows. ClearCell empties
 // the focused region's selection.
 #include "grid/view/qgrid2.h"
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,18 +23,35 @@
 namespace {
 
 // What a paste gives a target; its place, merge, edge widths, diagonals, grading results, input kind, lock
-// and protection stay.
+// and protection stay. It goes in as one put, so the target raises its change event once.
 void pasteInto(CellBase &target, const CellBase &source)
 {
-    target.setText(source.Text());
-    target.setFormat(source.format());
-    LineMarks marks = target.lineMarks();
-    marks.RightLineLocked = source.RightLineLocked();
-    marks.BottomLineLocked = source.BottomLineLocked();
-    target.setLineMarks(marks);
-    GradingTag tag = target.tag();
-    static_cast<GradingRule &>(tag) = source.tag();
-    target.setTag(tag);
+    ItemContent content = target.content();
+    content.Text = source.Text();
+    content.format = source.format();
+    content.lineMarks.RightLineLocked = source.RightLineLocked();
+    content.lineMarks.BottomLineLocked = source.BottomLineLocked();
+    static_cast<GradingRule &>(content.tag) = source.tag();
+    target.setContent(content);
+}
+
+// The main-body item a cell stands for, with the place its text-change event names. The item is held: a
+// host's handler may take it off the page meanwhile.
+struct ClipItem
+{
+    std::shared_ptr<CellBase> item;
+    vb::Long row = 0;
+    vb::Long col = 0;
+};
+
+// The merged range that covers the cell, or else the cell itself. Fails when either is missing.
+ClipItem clipItemOf(const std::shared_ptr<Cell> &cell, const std::shared_ptr<MergedRanges> &ranges)
+{
+    const Cell &place = object(cell);
+    if (place.MergedRangeID == 0) return {cell, place.Row, place.Col};
+    const std::shared_ptr<MergedRange> range = ranges->Item(place.MergedRangeID);
+    const MergedRange &block = object(range);
+    return {range, block.BeginRow, block.BeginCol};
 }
 
 } // namespace
@@ -41,12 +60,10 @@
 {
     try {
         if (m_currentRow <= 0 || m_currentCol <= 0) return;
-        const lattix::Cell &cell = object(object(Cells).Item(cellKey(m_currentRow, m_currentCol, m_cols)));
-        const CellBase &source = cell.MergedRangeID != 0
-                                     ? static_cast<const CellBase &>(object(MergedRanges->Item(cell.MergedRangeID)))
-                                     : cell;
+        const ClipItem source =
+            clipItemOf(object(Cells).Item(cellKey(m_currentRow, m_currentCol, m_cols)), MergedRanges);
         if (!BufferCell) BufferCell = std::make_shared<lattix::Cell>();
-        copyItemContent(*BufferCell, source);
+        copyItemContent(*BufferCell, *source.item);
         CanPaste = true;
     } catch (const std::exception &error) {
         ui::showControlError(u"CopyCell"_s, error);
@@ -59,20 +76,13 @@
         if (m_currentRow <= 0 || m_currentCol <= 0) return;
         if (!bodyEditAllowed()) return;
         if (!CheckMainLockEncrypt(m_currentRow, m_currentRow, m_currentCol, m_currentCol)) return;
-        lattix::Cell &cell = object(object(Cells).Item(cellKey(m_currentRow, m_currentCol, m_cols)));
-        CellBase *source = &cell;
-        vb::Long row = cell.Row, col = cell.Col;
-        if (cell.MergedRangeID != 0) {
-            lattix::MergedRange &range = object(MergedRanges->Item(cell.MergedRangeID));
-            source = &range;
-            row = range.BeginRow;
-            col = range.BeginCol;
-        }
+        const ClipItem source =
+            clipItemOf(object(Cells).Item(cellKey(m_currentRow, m_currentCol, m_cols)), MergedRanges);
         if (!BufferCell) BufferCell = std::make_shared<lattix::Cell>();
-        copyItemContent(*BufferCell, *source);
+        copyItemContent(*BufferCell, *source.item);
         CanPaste = true;
-        refreshItemText(u"CutCell"_s, PagePainter::Region::Body, source, QString());
-        Q_EMIT CellTextChange(row, col, QString());
+        refreshItemText(u"CutCell"_s, PagePainter::Region::Body, source.item.get(), QString());
+        Q_EMIT CellTextChange(source.row, source.col, QString());
     } catch (const std::exception &error) {
         ui::showControlError(u"CutCell"_s, error);
     }
@@ -93,12 +103,7 @@
 void QGrid2::PasteCell()
 {
     if (!CanPaste || !BufferCell || !bodyEditAllowed()) return;
-    struct Pasted
-    {
-        vb::Long row, col;
-        const CellBase *item; // only told apart, never read: a host's handler may change the page
-    };
-    QList<Pasted> pasted;
+    QList<ClipItem> pasted; // the items written, in the order the selection meets them
     const QString text = BufferCell->Text();
     try {
         const vb::Long r1 = std::min(CurrentFromRow, CurrentToRow), r2 = std::max(CurrentFromRow, CurrentToRow);
@@ -109,24 +114,25 @@
             PaintMe = true;
             UserControl_Paint();
         });
+        // First find every target, a range once however many of its cells are selected; only then write.
+        QList<ClipItem> targets;
+        QSet<const CellBase *> met;
         for (vb::Long r = r1; r <= r2; ++r) {
             for (vb::Long c = c1; c <= c2; ++c) {
-                lattix::Cell &cell = object(Cell(r, c));
-                if (cell.Merged) {
-                    lattix::MergedRange &range = object(MergedRanges->Item(cell.MergedRangeID));
-                    pasteInto(range, *BufferCell);
-                    if (std::none_of(pasted.cbegin(), pasted.cend(), [&](const Pasted &p) { return p.item == &range; }))
-                        pasted.append({range.BeginRow, range.BeginCol, &range});
-                } else {
-                    pasteInto(cell, *BufferCell);
-                    pasted.append({cell.Row, cell.Col, &cell});
-                }
+                const ClipItem target = clipItemOf(Cell(r, c), MergedRanges);
+                if (met.contains(target.item.get())) continue;
+                met.insert(target.item.get());
+                targets.append(target);
             }
+        }
+        for (const ClipItem &target : targets) {
+            pasteInto(*target.item, *BufferCell);
+            pasted.append(target);
         }
     } catch (const std::exception &error) {
         ui::showControlError(u"PasteCell"_s, error);
     }
-    for (const Pasted &p : pasted)
+    for (const ClipItem &p : pasted)
         Q_EMIT CellTextChange(p.row, p.col, text);
 }
 
